The fuzz run accepts nearly any text of 20 or more characters that the RFC 3339 reader lets through, so a reader that wrongly took a time without an offset would go unnoticed. Accepted date-times, including a manifest's publication time, should be held to the "T" separator and a closing "Z" or numeric offset.

When `isRfc3339DateTime` accepts the raw text, the only thing checked is `text.size() >= 20`. That is the length of the shortest valid form, such as `2024-01-01T00:00:00Z`, and it says nothing about the form itself. The manifest's `pubDate` is checked by calling `isRfc3339DateTime` again. That shows the manifest reader applied the same rule, but a fault in the rule would pass both checks.

The header promises a full-date, a "T", and a full-time with "Z" or a numeric offset, with "t" and "z" allowed. Some of those characters sit at fixed positions, so I can check them independently of the reader. The separator is at index 10. An offset fills the last six characters, with its sign first and its colon third from the end. I prefer this to a second full parser in the fuzz target, which would repeat the logic under test and could share its mistakes. Digits and ranges therefore remain the reader's business.

Take `2024-01-01T00:00:00.5`, which has 21 characters and no offset. If the reader wrongly accepted it, the present length check would pass. With the new check it does not end in "Z", and it is shorter than the 25 characters that the shortest form with an offset needs, so the run aborts. By contrast, `2024-01-01T00:00:00+02:00` has exactly 25 characters, a plus sign six from the end and a colon three from the end, so it passes. `2024-01-01t00:00:00z` passes too, because both letters are accepted in either case.

The length checks have to come before the indexed reads, so that a short text fails a check instead of reading out of range. Fractional seconds need no special case, since the offset is located from the end. The same helper serves the raw text and `pubDate`, and I keep the existing `isRfc3339DateTime` call on `pubDate` beside it. The stricter checks should hold for the current reader if it follows its header, though its implementation is still worth checking against them.

@@ -25,6 +25,20 @@
     KAVRO_FUZZ_CHECK(!target.url.scheme().isEmpty());
 }
 
+// The fixed places of an RFC 3339 date-time, looked at without the reader's help: the "T" after the
+// full-date, and at the end a "Z" or an offset written "+hh:mm" or "-hh:mm".
+void checkDateTime(const QString& text)
+{
+    KAVRO_FUZZ_CHECK(text.size() >= 20);
+    KAVRO_FUZZ_CHECK(text.at(10) == QLatin1Char('T') || text.at(10) == QLatin1Char('t'));
+    if (!text.endsWith(QLatin1Char('Z')) && !text.endsWith(QLatin1Char('z'))) {
+        KAVRO_FUZZ_CHECK(text.size() >= 25);
+        const QChar sign = text.at(text.size() - 6);
+        KAVRO_FUZZ_CHECK(sign == QLatin1Char('+') || sign == QLatin1Char('-'));
+        KAVRO_FUZZ_CHECK(text.at(text.size() - 3) == QLatin1Char(':'));
+    }
+}
+
 Json targetJson(const UpdateTarget& target)
 {
     return Json { { "url", target.url.toString(QUrl::FullyEncoded).toStdString() },
@@ -43,7 +57,7 @@
         KAVRO_FUZZ_CHECK(again && *again == *version && again->toString() == version->toString());
     }
     if (isRfc3339DateTime(text)) {
-        KAVRO_FUZZ_CHECK(text.size() >= 20);
+        checkDateTime(text);
     }
 
     const auto parsed = UpdateManifest::parse(body);
@@ -56,6 +70,7 @@
     KAVRO_FUZZ_CHECK(version && *version == manifest.version);
     if (manifest.pubDate) {
         KAVRO_FUZZ_CHECK(isRfc3339DateTime(*manifest.pubDate));
+        checkDateTime(*manifest.pubDate);
     }
     KAVRO_FUZZ_CHECK(manifest.platforms.has_value() != manifest.topLevel.has_value());
 
